When a wizard call cannot be saved, its input goes into a .reg file in a single folder, normally the one that holds the SQLite store. If that folder is on the full disk that made the save fail, or is closed to the user, the file fails too and the typing is lost. Unless the caller has chosen a folder, the file should then go to the user's own data folder, and failing that to the system's temporary folder. The data folder should be created only when there is a file to put in it, and a failed attempt should leave neither a partial file nor an open descriptor.

`RunWizardCall` promises that typing survives a failed save. Its handler for `StoreError` names the cases it has in mind: a busy store, a full disk, a server that went away. In each of them `KeepUnsaved` writes the pending connections into a .reg file. The weak point is where that file goes, because exactly one folder is worked out and there is no second attempt.

For a SQLite store, `UnsavedFolder` returns the parent folder of the store's path. That is a sensible first choice, since the person already knows the place. It is also the folder most likely to share the store's trouble. If `store.Apply` fails because the disk is full, the .reg file is written to the same disk moments later. If the folder is closed to the user, `mkstemps` fails as well. The fallback therefore tends to break under the conditions it exists for.

Take a store at `/srv/reg/registry.sqlite` on a full disk, with `XDG_DATA_HOME` set to `/home/u/data` on another disk. Today `UnsavedFolder` gives `/srv/reg`, `mkstemps` may still create the file there, and `write` then fails with `ENOSPC`. The partial file is unlinked and `KeepUnsaved` returns an empty string. The outcome is `NotApplied` with an empty `unsavedFile`, and what the person typed is gone.

With the new behaviour the first attempt in `/srv/reg` fails in the same way, and then the user's own data folder is asked for. That gives `/home/u/data/qorvel`, which is created if it is missing, and the same bytes go into a new file there. `unsavedFile` now names that file and `message` still holds the store's reason. If the home disk is full too, the last attempt goes to `std::filesystem::temp_directory_path`, usually `/tmp`.

The order matters. The store's folder stays first, so a call that can leave its file there today still does so. The user's data folder comes second because files in it last. The temporary folder comes last because the system may clear it, but a file that may be cleared later is better than no file. For a server store the data folder is already the first choice, with `.` when there is none, so what it gains is the temporary folder.

A folder passed by the caller is a different matter. Someone who names a folder expects the file there or a reason why not, and a file that turns up elsewhere would be a surprise. So a non-empty `unsavedFolder` is tried alone, with the result and the error text it gives today. The main program and the manager both call `RunWizardCall` without a folder, so they get the further attempts without any change of their own.

The current `KeepUnsaved` does two jobs: it renders the registry trees as text and it writes a file. Retrying the whole function would read the trees again for each folder, although the content does not depend on the folder. I split it so that `UnsavedText` produces the bytes once and `WriteUnsavedFile` handles one folder. `KeepUnsaved` then only decides which folders to try. Since `RegFileWriter` can hold output back until `Flush` or its destructor runs, `UnsavedText` flushes before it takes the string.

I considered building a list of candidate folders up front and looping over it. That is tidy, but finding the data folder also creates it through `MakeStoreFolder`, so a list would create folders that nobody ends up using. Asking for each folder only after the previous one has failed avoids this. For the same reason the folder is no longer chosen before `store.Apply`. Today a successful call on a server store may create the data folder for nothing; afterwards it is created only when there is text to keep.

The lookup of the data folder moves into `OwnDataFolder`, which returns `nullopt` when there is no such folder or it cannot be made. `UnsavedFolder` turns that into `.` for a server, as before. In the second step `nullopt` just means going on to the temporary folder. A user's default store normally lives in that same data folder, so I compare the two paths and skip the second attempt when they are equal, because it would only repeat the failure.

The error text needs some care. For a conflict, `KeepUnsaved` receives `outcome.message` itself as its error parameter, and the message is meant to explain why no file exists. If a later folder takes the file, a leftover "cannot write" sentence would contradict `unsavedFile`, so `error` is cleared on success. If every folder fails, I keep the reason from the first one. It is the folder the person is most likely to recognise, and it is the same text that such a failure gives today.

In the `StoreError` path the message already carries the store's reason, and the error from keeping the file goes into the separate `keepError`. That separation stays, so clearing `error` after a later success cannot erase the explanation of why the save failed.

Retrying also draws attention to how one failed attempt ends. The condition `fsync(fd) != 0 || close(fd) != 0` skips `close` when `fsync` fails, so the descriptor stays open. A full disk can show up as late as `fsync`, and that is one of the cases in which we now carry on in another folder. I call `close` in both cases and save the error number of the first failure, so that a successful or failing `close` cannot change the reason that is reported. The `unlink` that follows stays as it is.

The temporary folder can itself be unavailable, for instance when `TMPDIR` names something that is not a directory. I use the overload of `temp_directory_path` that takes a `std::error_code`, so this ends as a failed attempt instead of an exception leaving the handler. A call that only deletes connections still keeps nothing: `UnsavedText` returns an empty string for it, and `KeepUnsaved` returns before it looks for any folder.

A test should provoke a conflict on a SQLite store whose folder refuses new files, with `XDG_DATA_HOME` pointing at a writable place, and expect `unsavedFile` below its `qorvel` folder and an empty `message`. A second should make the data folder unusable as well and expect the file under `TMPDIR`. A third should pass an explicit folder that does not exist and expect no file and a "cannot write" message. It is also worth checking that a successful call on a server store creates no data folder. Tests that rely on folder permissions have to be skipped for root, who can write anyway.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace qorvel::host {
@@ -38,9 +40,9 @@
     return names;
 }
 
-// Writes what the call would have saved into a new .reg file of the folder, so
-// that the person's typing is not lost; the file's name, or the reason it failed.
-std::string KeepUnsaved(WriteSet& writes, const std::string& folder, std::string& error) {
+// What the call would have saved, as the bytes of a .reg file; empty when it
+// wrote no connection.
+std::string UnsavedText(WriteSet& writes) {
     const auto connections = WrittenConnections(writes);
     if (connections.empty()) {
         return {};
@@ -52,6 +54,14 @@
             writer.WriteTree(writes, tree);
         }
     }
+    writer.Flush();
+    return text.str();
+}
+
+// Writes the bytes into a new .reg file of the folder; the file's name, or the
+// reason it failed. A file that could not be written whole is removed.
+std::string WriteUnsavedFile(const std::string& folder, const std::string& bytes,
+                             std::string& error) {
     std::string path =
         (std::filesystem::path(folder.empty() ? "." : folder) / "qorvel-unsaved-XXXXXX.reg")
             .string();
@@ -60,7 +70,6 @@
         error = std::string("cannot write ") + path + ": " + std::strerror(errno);
         return {};
     }
-    const std::string bytes = text.str();
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
@@ -75,21 +84,23 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        error = std::string("cannot write ") + path + ": " + std::strerror(errno);
+    // A full disk may show only here; the file is closed all the same, as
+    // another folder may be tried next.
+    int failure = fsync(fd) != 0 ? errno : 0;
+    if (close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        error = std::string("cannot write ") + path + ": " + std::strerror(failure);
         unlink(path.c_str());
         return {};
     }
     return path;
 }
 
-// Where a call that could not be saved leaves its .reg file: beside a SQLite
-// store; for a server, in the user's own data folder ($XDG_DATA_HOME/qorvel, or
-// the folder of the user's own store).
-std::string UnsavedFolder(const std::string& storeName) {
-    if (!IsPostgresStoreName(storeName)) {
-        return std::filesystem::path(storeName).parent_path().string();
-    }
+// The user's own data folder ($XDG_DATA_HOME/qorvel, or the folder of the user's
+// own store), made when it does not exist yet; nullopt when it cannot be had.
+std::optional<std::string> OwnDataFolder() {
     // A user's own data folder (XDG_DATA_HOME is honoured for root too, whose
     // store is otherwise the system's).
     std::optional<std::string> own;
@@ -99,9 +110,55 @@
         own = UserStorePath();
     }
     if (!own || MakeStoreFolder(*own)) {
-        return ".";
+        return std::nullopt;
     }
     return std::filesystem::path(*own).parent_path().string();
+}
+
+// Where a call that could not be saved leaves its .reg file if it can: beside a
+// SQLite store; for a server, in the user's own data folder.
+std::string UnsavedFolder(const std::string& storeName) {
+    if (!IsPostgresStoreName(storeName)) {
+        return std::filesystem::path(storeName).parent_path().string();
+    }
+    return OwnDataFolder().value_or(".");
+}
+
+// Writes what the call would have saved into a new .reg file, so that the
+// person's typing is not lost: into chosenFolder alone when it is given, else
+// into the first that takes it of UnsavedFolder, the user's own data folder and
+// the system's temporary folder. The file's name, or the reason the first folder
+// failed.
+std::string KeepUnsaved(WriteSet& writes, const std::string& storeName,
+                        const std::string& chosenFolder, std::string& error) {
+    const std::string text = UnsavedText(writes);
+    if (text.empty()) {
+        return {};
+    }
+    if (!chosenFolder.empty()) {
+        return WriteUnsavedFile(chosenFolder, text, error);
+    }
+    const std::string folder = UnsavedFolder(storeName);
+    std::string kept = WriteUnsavedFile(folder, text, error);
+    // The store's folder may be on the very disk that is full. Each further
+    // folder is looked for, and made, only when those before it failed.
+    std::string laterError;
+    if (kept.empty()) {
+        if (const auto own = OwnDataFolder(); own && *own != folder) {
+            kept = WriteUnsavedFile(*own, text, laterError);
+        }
+    }
+    if (kept.empty()) {
+        std::error_code noFolder;
+        const auto temporary = std::filesystem::temp_directory_path(noFolder);
+        if (!noFolder) {
+            kept = WriteUnsavedFile(temporary.string(), text, laterError);
+        }
+    }
+    if (!kept.empty()) {
+        error.clear();
+    }
+    return kept;
 }
 
 } // namespace
@@ -142,13 +199,12 @@
             return outcome;
         }
     }
-    const std::string folder = unsavedFolder.empty() ? UnsavedFolder(store.Path()) : unsavedFolder;
     try {
         const auto applied = store.Apply(writes, since, &snapshot);
         if (applied.conflict) {
             outcome.status = WizardOutcome::Status::Conflict;
             outcome.conflict = *applied.conflict;
-            outcome.unsavedFile = KeepUnsaved(writes, folder, outcome.message);
+            outcome.unsavedFile = KeepUnsaved(writes, store.Path(), unsavedFolder, outcome.message);
         }
         outcome.portsMoved = applied.portsMoved;
     } catch (const StoreError& error) {
@@ -157,7 +213,7 @@
         outcome.status = WizardOutcome::Status::NotApplied;
         outcome.message = error.what();
         std::string keepError;
-        outcome.unsavedFile = KeepUnsaved(writes, folder, keepError);
+        outcome.unsavedFile = KeepUnsaved(writes, store.Path(), unsavedFolder, keepError);
     }
     return outcome;
 }
